When the object search runs out of memory after it has dropped the previous results, how it ends depends on the step that failed. Failed line finding leaves counts in its histogram lists. A failure while the search writes its log lines escapes as an exception, without the usual message. The page view is not asked to repaint when the fill or the filter fails. The search map also stays allocated through filtering and line finding, although nothing there reads it. Every such failure should end alike: search lists empty, repaint requested, the usual message shown. The map's memory should be free before filtering begins.

The search has a clear point of no return. Once the map exists, it calls ClearChars, releases the text of every line, clears `lines` and clears `bottomCounts`. From then on a failure cannot bring the old results back, so the only sensible end is an empty one that the user is told about. The present code aims at that, but it has three separate catch blocks, and they do not agree on what empty means.

The catch after the fill calls ClearChars, shows the message and returns. The catch around the filter does the same. The catch around findlinesoftext calls ClearChars, releases and clears `lines`, and shows the message. None of the three touches `bottomCounts` again, although the start of the search treats it as part of the results to drop. MainUnit.h describes `bottomCounts` as line finding histograms and declares `topCounts` beside it, so a line finding that stops halfway can probably leave records in both.

The page view is the second difference. RepaintPaintBox1 is called once, between the filter and the line finding. A failure in the fill or the filter returns before that call, after the old objects and lines are already gone. If the view draws anything from those lists, which the highlighted line in the settings suggests, it can keep showing marks for objects that no longer exist until something else causes a repaint.

The third gap is the log. The lines "Search for objects..." and the page size are logged before the first try block, and the "Objects found" line is logged between the first and the second. Each builds a std::string and passes it to the window, so each can throw std::bad_alloc. The "Objects found" line is the worst place, because it comes right after the step that allocates most. There the exception leaves FindCharsBtnClick with the unfiltered objects still in the list and no message shown.

Memory pressure is also higher than it needs to be. The map is owned by `workOwner`, which releases it when the function returns. Only the scan, its fill and CutOutObject read it. After the scan, the filter works on `object->box` and `object->image`, and findlinesoftext takes no argument, so the map can only be dead weight from there on. It is also still allocated while the modal message box is open, which is a poor moment to hold on to memory.

A concrete size helps. For a page of 10000 x 10000 pixels the map has one byte per pixel, so it takes 100,000,000 bytes. At present those bytes stay allocated through the filter, where `dots` may need its first chunk of 10000 records, and through the whole line finding. With the map released straight after the scan, both steps have that memory available, and some failures in them may not happen at all.

I want one function that ends a failed search, and all three catch blocks should call it. GiveUpSearch frees the map first, then empties the lists, then asks for the repaint, then shows the message. The order matters: MessageBox takes std::string parameters, so the long message text itself needs an allocation, and it has the best chance once the map and the object images are gone. The repaint request also has to follow the clearing, so that a paint running inside the message box sees the empty lists.

The clearing at the start of the search and the clearing after a failure should not drift apart again, so both go through DropSearchResults, which empties objects, dots, lines and `bottomCounts`. I leave `topCounts` out of it and clear that list only in GiveUpSearch. A normal start does not clear `topCounts` today, and findlinesoftext probably resets it itself; I see no need to alter the successful path for it.

A single try block around everything would give the same result with one catch. I decide against it because the scan and the filter already have a try block each. Widening the two existing blocks is enough. The first one starts just before the opening log lines, so `width`, `height` and `minObjSize` become local to it, and only `heightSum` and `keptCount` stay outside because the filter needs them. The second one opens before the "Objects found" line and encloses the `keptCount > 0` test, which leaves the filter loop at its present indentation.

These helpers can be free functions in the anonymous namespace that take the form by reference. The lists, the window and ClearChars are public members of TMainForm, so no declaration has to change in the header. ClearChars keeps its meaning, which matters because the main form and a test call it directly.

Releasing the map early means deldib runs on it twice, once explicitly and once from `workOwner`. That is safe: RasterImage.h says deldib nulls the pointers and is harmless on a null image. I keep the owner, because it still covers any other way out of the scan. The same reasoning covers a failure in the filter or the line finding, where GiveUpSearch receives a map that has already been released, and a page that was never usable, where the map is an empty record from the start.

Take a page with three objects where the image maker succeeds for the map and the first object and then fails for the second. Today the catch clears the one object, shows the message and returns without a repaint request. Afterwards the map is freed, the lists are cleared, one repaint is requested and the same message appears. Now suppose findlinesoftext throws after it has put five records into `bottomCounts`. Today `bottomCounts.Count` is still 5 on return; afterwards it is 0, and so is `topCounts.Count`.

The successful path keeps its log texts, their order, the filter rules and the order of the objects. What a caller can notice is limited to failures: a bad_alloc from the log lines no longer leaves the function but ends with the message, and an extra repaint request comes with each failure after the old results are dropped. The recogniser calls this function and probably goes on with empty lists after a failure, as it already has to when the fill fails.

Tests should pin the end state and not only the message. One case can use an `objectImageMaker` that fails after the map, and check that objects, dots, lines and both count lists are empty, that a repaint was requested and that exactly one message box appeared. A second can use a window whose LogAdd throws std::bad_alloc on the "Objects found" line and expect the same end without an exception. In both, a following search with working memory should give the full result, which also shows that `findCharsRunning` was reset.

@@ -1,7 +1,8 @@
 // Object search (FindCharsBtnClick): finds the 4-connected ink objects of the search area
 // of the black/white page, keeps those that reach the minimal size, takes round dots
 // aside into `dots`, drops hair-thin specks and hands the rest to the line finding.
-// ClearChars releases the objects and dots of the last search.
+// ClearChars releases the objects and dots of the last search. A search that runs out of
+// memory once those are gone ends with all its lists empty and says so (GiveUpSearch).
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -30,6 +31,27 @@
  private:
   WindowInterface& window_;
 };
+
+// Empties what the last search left: objects, dots, text lines and the counts of the
+// bottom edges.
+void DropSearchResults(TMainForm& form) {
+  form.ClearChars();
+  for (int32_t i = 0; i < form.lines.Count; ++i) ReleaseTextLine(*form.lines.At(i));
+  form.lines.Clear();
+  form.bottomCounts.Clear();
+}
+
+// The one end of a search that ran out of memory after the old results went: no half
+// result stays in any list, and the page view is asked to show that. The memory is given
+// back first, since the message needs some itself. `map` may be released already.
+void GiveUpSearch(TMainForm& form, RasterImage& map) {
+  deldib(&map);
+  DropSearchResults(form);
+  form.topCounts.Clear();
+  form.window.RepaintPaintBox1();
+  form.window.MessageBox(kNoMemoryMessage, kApplicationTitle, MessageIcon::Error,
+                         MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -69,34 +91,32 @@
   } workOwner{work};
 
   // 2. The results of the last search go.
-  ClearChars();
-  for (int32_t i = 0; i < lines.Count; ++i) ReleaseTextLine(*lines.At(i));
-  lines.Clear();
-  bottomCounts.Clear();
+  DropSearchResults(*this);
   objects.chunk = 10000;  // only while the lists are empty
   dots.chunk = 10000;
 
-  // 3.
-  const int32_t width = DIBWidth(work), height = DIBHeight(work);
-  Log("Search for objects...");
-  Log(std::to_string(DIBWidth(bwImage)) + " x " + std::to_string(DIBHeight(bwImage)) + " Pixel...");
-
-  // 4.
-  const int32_t minObjSize = settings.MinObjSizeED;
-  stepStartTicks = GetTickCount();
-
-  // 5. Clip the search area to the page (stored back).
-  if (pageUsable) {
-    if (searchArea.left < 0) searchArea.left = 0;
-    if (searchArea.top < 0) searchArea.top = 0;
-    if (searchArea.right > width - 1) searchArea.right = width - 1;
-    if (searchArea.bottom > height - 1) searchArea.bottom = height - 1;
-  }
-
-  // 6. Scan for unvisited ink; every object found is filled, then kept or left marked.
   int64_t heightSum = 0;
   int32_t keptCount = 0;
   try {
+    // 3. The log lines need memory too, so they belong to what may fail.
+    const int32_t width = DIBWidth(work), height = DIBHeight(work);
+    Log("Search for objects...");
+    Log(std::to_string(DIBWidth(bwImage)) + " x " + std::to_string(DIBHeight(bwImage)) +
+        " Pixel...");
+
+    // 4.
+    const int32_t minObjSize = settings.MinObjSizeED;
+    stepStartTicks = GetTickCount();
+
+    // 5. Clip the search area to the page (stored back).
+    if (pageUsable) {
+      if (searchArea.left < 0) searchArea.left = 0;
+      if (searchArea.top < 0) searchArea.top = 0;
+      if (searchArea.right > width - 1) searchArea.right = width - 1;
+      if (searchArea.bottom > height - 1) searchArea.bottom = height - 1;
+    }
+
+    // 6. Scan for unvisited ink; every object found is filled, then kept or left marked.
     std::vector<FillSeed> workList;
     WindowPump pump(window);
     const int32_t left = searchArea.left, top = searchArea.top;
@@ -130,22 +150,24 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // No half result: the map goes with workOwner, the page itself was not touched.
-    ClearChars();
-    window.MessageBox(kNoMemoryMessage, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
+    // No half result; the page itself was not touched.
+    GiveUpSearch(*this, work);
     return;
   }
-
-  // 7.
-  Log("Objects found: " + std::to_string(objects.Count) +
-      "; Time:" + std::to_string(GetTickCount() - stepStartTicks) + "msek....");
-  stepStartTicks = GetTickCount();
-
-  // 8. Filter, visiting the objects from the last to the first: round dots go to `dots`,
-  // hair-thin specks are dropped; big objects (pictures, rules, initials) all stay.
-  if (keptCount > 0) {
-    const int64_t big = 10 * (heightSum / keptCount);
-    try {
+  // The objects kept have images of their own: the filter and the line finding can use the
+  // memory of the map. workOwner then finds nothing left to release.
+  deldib(&work);
+
+  try {
+    // 7.
+    Log("Objects found: " + std::to_string(objects.Count) +
+        "; Time:" + std::to_string(GetTickCount() - stepStartTicks) + "msek....");
+    stepStartTicks = GetTickCount();
+
+    // 8. Filter, visiting the objects from the last to the first: round dots go to `dots`,
+    // hair-thin specks are dropped; big objects (pictures, rules, initials) all stay.
+    if (keptCount > 0) {
+      const int64_t big = 10 * (heightSum / keptCount);
       std::vector<int32_t> keep;
       keep.reserve(size_t(objects.Count));
       for (int32_t i = objects.Count - 1; i >= 0; --i) {
@@ -168,12 +190,10 @@
         keep.push_back(i);
       }
       ArrangeRecords(objects, keep);
-    } catch (const std::bad_alloc&) {
-      ClearChars();
-      window.MessageBox(kNoMemoryMessage, kApplicationTitle, MessageIcon::Error,
-                        MessageButtons::Ok);
-      return;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    GiveUpSearch(*this, work);
+    return;
   }
 
   // 9. - 11.
@@ -182,10 +202,7 @@
   try {
     findlinesoftext();
   } catch (const std::bad_alloc&) {
-    ClearChars();
-    for (int32_t i = 0; i < lines.Count; ++i) ReleaseTextLine(*lines.At(i));
-    lines.Clear();
-    window.MessageBox(kNoMemoryMessage, kApplicationTitle, MessageIcon::Error, MessageButtons::Ok);
-  }
-  // 12. The map is released by workOwner; bwImage was never written.
-}
+    GiveUpSearch(*this, work);
+  }
+  // 12. The map went after the scan; bwImage was never written.
+}
